The Read Config tests check the scoring server's address and keys in the preferences only after the click has finished. A dialog that connected first and stored them afterwards would still pass, yet would log in with stale values. The address, keys and ports should be pinned at the moment of connecting.

The fixture's `connect` hook increments `connects`, sets `linkActive` from `connectSucceeds` and returns that flag. It never looks at `prefs`. The test that answers Yes clicks control 241, checks that `connects` is 1, and then reads `prefs.ssAddress` and `prefs.ssKey1`. By then the whole click handler has run, so those checks show what is stored in the end but not when it is stored. The order matters because `ScoringServerHooks::connect` takes no arguments and is documented to connect with the address, keys and ports in the preferences.

Suppose the handler called `connect` first and wrote the file's address afterwards. The real connection would go to the old address, while the test would still see one connect and `0x7F000009` in `prefs.ssAddress`, and would pass. With a copy of `prefs` taken inside the hook, the same wrong order leaves the earlier address in the copy, and the comparison with `0x7F000009` fails. In the right order, the copy holds the file's address, keys 7 and 9, and ports 2121 and 5005.

I take the copy in the fixture's hook instead of replacing `hooks.connect` inside this one test. A replacement would have to repeat the counting and the `linkActive` handling, and the two versions could drift apart. Copying the whole `Preferences` also avoids a separate member for each field. Any later test that cares about the state at connect time can read the same member.

The copy is taken before the hook returns, so it is recorded for a failed connect as well as a successful one. If several connects happen, it holds the state at the last call, but this test already requires exactly one. The existing checks on `prefs` after the click stay, because they answer a different question: whether the values are still stored once the handler is done. I leave `ssIntegration` out of the checks on the copy, since the hook's contract names only the address, keys and ports. When that flag is set relative to the connect is the dialog's own choice.

@@ -56,10 +56,12 @@
         settings.warningSeconds = 15;
         // integrationActive reports linkActive. connect counts the call and sets the link to
         // whatever connectSucceeds says, so a successful connect makes the status read as
-        // connected. disconnect counts the call and drops the link.
+        // connected. It also copies prefs, so a test can check what the dialog had stored by the
+        // time it connected. disconnect counts the call and drops the link.
         hooks.integrationActive = [this] { return linkActive; };
         hooks.connect = [this] {
             ++connects;
+            prefsAtConnect = prefs;
             linkActive = connectSucceeds;
             return connectSucceeds;
         };
@@ -120,6 +122,8 @@
     bool linkActive = true;
     bool connectSucceeds = false;
     int connects = 0;
+    // The preferences as they stood when connect was last called; the defaults before any call.
+    Preferences prefsAtConnect;
     int disconnects = 0;
     QString chosenFile;
 };
@@ -460,6 +464,14 @@
     auto dialog = open();
     click(*dialog, 241);
     EXPECT_EQ(connects, 1);
+    // The hook connects with the address, keys and ports in the preferences, so the file's values
+    // must be stored before the call. The checks on prefs below cannot tell, as they run after it.
+    EXPECT_EQ(prefsAtConnect.ssAddress, 0x7F000009u);
+    EXPECT_EQ(prefsAtConnect.ssKey1, 7);
+    EXPECT_EQ(prefsAtConnect.ssKey2, 9);
+    EXPECT_EQ(prefsAtConnect.ssFtpPort, 2121);
+    EXPECT_EQ(prefsAtConnect.ssMsgPort, 5005);
+
     EXPECT_EQ(prefs.ssIntegration, 1);
     EXPECT_EQ(prefs.ssAddress, 0x7F000009u);
     EXPECT_EQ(prefs.ssKey1, 7);
